The editor benchmarks time resizing and turning only with their rows shared among the cores. One wall-clock figure therefore mixes the cost of the pixel work with the gain from sharing it, and a slower filter cannot be told from poorer sharing. Nothing shows from how many rows on sharing a resize pays either.

Please add runs that keep the same resizes and turns on one core, and runs that resize short strips of the picture both shared and unshared. The existing benchmarks must keep their names, arguments and counters, so that their figures stay comparable.

The comment at the top says that the operations share their rows among the cores and that times are therefore wall-clock. That is the right figure for what a user of the editor waits for, but it is the only figure here. BM_Resample1080pTo720p, BM_Resample720pTo1080pLanczos3 and BM_Rotate all call their operation with the default splitting, so each result is the pixel work divided by however well the sharing goes on that machine.

That makes a change in the figure hard to read. If Lanczos3 gets slower, the inner loop may have become worse, or the rows may be shared less well, or the machine may simply have fewer free cores. A second figure for the same call without sharing separates these cases. The ratio of the two is the gain from the cores.

The means to do this already exist. ResampleImage and RotateImage both take a last parameter, minRowsToSplit, with a default of 64, and their headers promise that passes over at least that many rows are shared and that the result does not depend on it. I can therefore switch sharing off from the benchmark alone by passing a threshold that no pass reaches.

For that threshold I choose rw::Image::kMaxSide + 1, which is 32769. No picture may have a side above 32768, so no pass over the rows of a picture gets there. The largest int would also do on paper, but if the splitting code does arithmetic on the threshold it could overflow, and I would have to check that first. The opposite value is 1, because every pass over a picture that is not empty has at least one row.

Take BM_Resample1080pTo720p with argument 5, which is Lanczos3. Today the row pass covers the 1080 source rows. Since 1080 is at least 64, that pass is shared, and the shared time is all one sees. The new BM_OneCoreResample1080pTo720p with argument 5 makes the same 1280x720 picture with the threshold at 32769. Now 1080 is below the threshold and the pass stays on one core.

The default of 64 deserves a measurement of its own. All sources here are 720 or 1080 rows high, far above 64, so no present run says anything about where sharing starts to pay. BM_SplitStrip takes the top 16, 32, 64, 128 or 256 rows of the picture and resizes them to a width of 1280, once with the threshold at 1 and once at 32769. The row count at which the shared run becomes the faster one is the number to compare with 64.

The strip keeps its height, because ResampleImage treats a height of 0 as "keep that side". A 1920x64 strip therefore becomes 1280x64, and the row count in the benchmark's arguments is also the row count of the row pass. If I reduced the height as well, the output would have fewer rows than the source, and the crossing point would be harder to pin to one number.

The crossing point also depends on how much work a row holds, so I run the strips with two filters. Lanczos3 has a support of 3, and FastLinear has an integer path of its own that is probably much cheaper per row. A cheap filter should need more rows before sharing pays, so the two together give a range instead of a single point that fits one filter only.

I considered adding a shared-or-not argument to the existing benchmarks, which would need fewer functions. It would change their names, though, since Google Benchmark writes the arguments into the name. The head comment mentions bench/resize_vs_peers.sh, which probably selects runs by name, and saved results are compared by name too. New functions leave the old names alone.

The same concern decides how the new ones are named. Filters given to --benchmark_filter are regular expressions and match anywhere in the name. With OneCore as a suffix, a filter on BM_Resample720pTo1080pLanczos3 would also pick up the new run. With BM_OneCore as a prefix, a filter that starts with BM_Resample or BM_Rotate still selects exactly what it does today.

Writing the timed loop out again for each new function would give seven copies in place of three. InPlace already shows the pattern of handing the operation to a template, so I add MakePicture for operations that return a new picture. It has the same loop, the same DoNotOptimize on out.bits() and the same ReportPixels call as the three bodies it replaces. The picture returned by the lambda is constructed directly in out, so no copy enters the timing. The lookup of the filter and its label moves into FilterArgument, which three benchmarks need.

The existing calls keep leaving minRowsToSplit to its default. I do not want to write 64 here, because these runs are meant to measure what an ordinary caller gets, and a repeated constant would go stale if the default changed. For the same reason the one-core runs keep UseRealTime, so both figures are wall-clock and can be divided by each other.

One edge case comes from the optional picture file. CropImage clips a rectangle to the picture, so with a file 200 rows high the 256-row strip would silently have 200 rows while its name said 256. BM_SplitStrip compares the strip's height with the requested rows and skips with an error when they differ. The strip is cut before the loop, so cutting it is not timed. The rate counter uses the strip as its source: 1920 x 64 pixels count as 0.12288 Mpixel per iteration.

A full run grows by 34 entries: ten filters, one enlargement and three turns on one core, plus twenty strip runs. Anyone who wants only these can use the filter I put in the head comment. What needs checking is that the old names and counters appear in the listing unchanged, that the new names appear beside them, and that the one-core CPU time is close to its wall-clock time, which would confirm that the work really stays on the calling thread. The operations without a minRowsToSplit parameter can only be measured as they are, and the comment says so.

@@ -3,7 +3,14 @@
 // behind the preview sliders (contrast, RGB, HSV, HSL). The operations share
 // their rows among the cores, so times are wall-clock (UseRealTime).
 //
+// The BM_OneCore... runs do the same resizing and turning without sharing, which
+// tells the cost of the pixel work from the gain of the cores. BM_SplitStrip
+// resizes strips of 16 to 256 rows shared and not shared, to show from how many
+// rows on sharing pays (the default of minRowsToSplit). The other operations
+// have no such parameter and are measured only as the editor runs them.
+//
 //   bench_editor_ops [PICTURE.bmp] [--benchmark_...]
+//   bench_editor_ops --benchmark_filter='OneCore|SplitStrip'
 //
 // PICTURE.bmp is a 24-bit 1920x1080 frame file (bench/resize_vs_peers.sh passes
 // ffmpeg's testsrc2 frame); without it a gradient with noise is made. The
@@ -32,6 +39,11 @@
 
 using rw::bench::TestPicture;
 
+// Values for minRowsToSplit, the number of rows from which on a pass is shared
+// among the cores: no picture has kNeverSplit rows, every pass has kAlwaysSplit.
+constexpr int kNeverSplit = rw::Image::kMaxSide + 1;
+constexpr int kAlwaysSplit = 1;
+
 rw::Image& Picture() {
     static rw::Image picture = TestPicture();
     return picture;
@@ -44,6 +56,11 @@
     return small;
 }
 
+// The top rows of the picture in its full width; fewer when it has fewer.
+rw::Image TopRows(int rows) {
+    return rw::CropImage(Picture(), 0, 0, Picture().width(), rows);
+}
+
 void ReportPixels(benchmark::State& state, const rw::Image& source) {
     state.counters["Mpixel_per_s"] =
         benchmark::Counter(static_cast<double>(source.width()) * source.height() *
@@ -51,29 +68,38 @@
                            benchmark::Counter::kIsRate);
 }
 
+// An operation making a new picture from the source, which stays as it is.
+template <typename Operation>
+void MakePicture(benchmark::State& state, const rw::Image& source, Operation operation) {
+    for (auto _ : state) {
+        rw::Image out = operation(source);
+        benchmark::DoNotOptimize(out.bits());
+    }
+    ReportPixels(state, source);
+}
+
 const char* const kFilterNames[] = {"None",     "Triangle", "Hermite", "Bell",   "BSpline",
                                     "Lanczos3", "Mitchell", "Nearest", "Linear", "FastLinear"};
 
+// The filter whose list index is the first argument; its name labels the run.
+rw::ResampleFilter FilterArgument(benchmark::State& state) {
+    state.SetLabel(kFilterNames[state.range(0)]);
+    return rw::ResampleFilterFromIndex(static_cast<int>(state.range(0)));
+}
+
 // 1920x1080 -> 1280x720; the argument is the filter's list index.
 void BM_Resample1080pTo720p(benchmark::State& state) {
-    const auto filter = rw::ResampleFilterFromIndex(static_cast<int>(state.range(0)));
-    state.SetLabel(kFilterNames[state.range(0)]);
-    const rw::Image& source = Picture();
-    for (auto _ : state) {
-        rw::Image out = rw::ResampleImage(source, 1280, 720, filter);
-        benchmark::DoNotOptimize(out.bits());
-    }
-    ReportPixels(state, source);
+    const auto filter = FilterArgument(state);
+    MakePicture(state, Picture(), [filter](const rw::Image& source) {
+        return rw::ResampleImage(source, 1280, 720, filter);
+    });
 }
 BENCHMARK(BM_Resample1080pTo720p)->DenseRange(0, 9)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Resample720pTo1080pLanczos3(benchmark::State& state) {
-    const rw::Image& source = SmallPicture();
-    for (auto _ : state) {
-        rw::Image out = rw::ResampleImage(source, 1920, 1080, rw::ResampleFilter::Lanczos3);
-        benchmark::DoNotOptimize(out.bits());
-    }
-    ReportPixels(state, source);
+    MakePicture(state, SmallPicture(), [](const rw::Image& source) {
+        return rw::ResampleImage(source, 1920, 1080, rw::ResampleFilter::Lanczos3);
+    });
 }
 BENCHMARK(BM_Resample720pTo1080pLanczos3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -81,12 +107,9 @@
 void BM_Rotate(benchmark::State& state) {
     const double angle = static_cast<double>(state.range(0));
     const bool antialias = state.range(1) != 0;
-    const rw::Image& source = Picture();
-    for (auto _ : state) {
-        rw::Image out = rw::RotateImage(source, angle, antialias, rw::Rgb{255, 255, 255});
-        benchmark::DoNotOptimize(out.bits());
-    }
-    ReportPixels(state, source);
+    MakePicture(state, Picture(), [angle, antialias](const rw::Image& source) {
+        return rw::RotateImage(source, angle, antialias, rw::Rgb{255, 255, 255});
+    });
 }
 BENCHMARK(BM_Rotate)
     ->ArgNames({"degrees", "antialias"})
@@ -95,6 +118,65 @@
     ->Args({30, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The resizing and turning above with every pass kept on one core. OneCore
+// stands before the operation so that a filter on the names above does not
+// select these runs too.
+void BM_OneCoreResample1080pTo720p(benchmark::State& state) {
+    const auto filter = FilterArgument(state);
+    MakePicture(state, Picture(), [filter](const rw::Image& source) {
+        return rw::ResampleImage(source, 1280, 720, filter, kNeverSplit);
+    });
+}
+BENCHMARK(BM_OneCoreResample1080pTo720p)
+    ->DenseRange(0, 9)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OneCoreResample720pTo1080pLanczos3(benchmark::State& state) {
+    MakePicture(state, SmallPicture(), [](const rw::Image& source) {
+        return rw::ResampleImage(source, 1920, 1080, rw::ResampleFilter::Lanczos3, kNeverSplit);
+    });
+}
+BENCHMARK(BM_OneCoreResample720pTo1080pLanczos3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Arguments: as for BM_Rotate.
+void BM_OneCoreRotate(benchmark::State& state) {
+    const double angle = static_cast<double>(state.range(0));
+    const bool antialias = state.range(1) != 0;
+    MakePicture(state, Picture(), [angle, antialias](const rw::Image& source) {
+        return rw::RotateImage(source, angle, antialias, rw::Rgb{255, 255, 255}, kNeverSplit);
+    });
+}
+BENCHMARK(BM_OneCoreRotate)
+    ->ArgNames({"degrees", "antialias"})
+    ->Args({90, 0})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The top rows of the picture made 1280 wide, their number kept. Arguments: the
+// filter's list index (Lanczos3 and FastLinear), the rows of the strip, whether
+// they are shared among the cores (0 or 1).
+void BM_SplitStrip(benchmark::State& state) {
+    const auto filter = FilterArgument(state);
+    const int rows = static_cast<int>(state.range(1));
+    const int minRowsToSplit = state.range(2) != 0 ? kAlwaysSplit : kNeverSplit;
+    const rw::Image strip = TopRows(rows);
+    if (strip.height() != rows) {
+        state.SkipWithError("the picture has fewer rows than the strip");
+        return;
+    }
+    MakePicture(state, strip, [filter, minRowsToSplit](const rw::Image& source) {
+        return rw::ResampleImage(source, 1280, 0, filter, minRowsToSplit);
+    });
+}
+BENCHMARK(BM_SplitStrip)
+    ->ArgNames({"filter", "rows", "shared"})
+    ->ArgsProduct({{5, 9}, {16, 32, 64, 128, 256}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Crop(benchmark::State& state) {
     const rw::Image& source = Picture();
